The functions that read printed PDFs back each drive their command-line tool by hand: start it, wait, perhaps check the exit code, decode the output. The same steps are spelled five times with small variations, so it is hard to see which variation is intended and which is only repetition. Running a tool should be described in one place, with each reader stating only its tool, its arguments and which outcome it treats as a failure. Results and failure markers stay as they are. Every tool may take 30 seconds to start, as the bar-code scanner does today, before its existing time limit begins.

The code runs five tools: pdftotext, pdfinfo, pdfimages, pdftoppm and zbarimg. Each run declares a QProcess, calls start, waits and reads the result, and four of the five turn standard output into a QString with the same nested expression. None of this is wrong, but the idiom is long, and the differences that matter are buried in it.

Those differences are real. The pdftotext, pdfimages and pdftoppm runs count as failed when the wait fails or the exit code is not 0. The pdfinfo run ignores both the result of waitForFinished and the exit code, and searches whatever was printed. The zbarimg run separates a tool that cannot start from one that does not finish, and ignores the exit code so that a page without a bar code gives an empty text. Someone reading pdfInfo today cannot tell whether the unchecked wait is deliberate or forgotten.

I want one function, runTool, that starts the tool, waits for it and returns a small ToolRun value with started, finished, succeeded and output. The names carry the meaning that the condition `!p.waitForFinished(30000) || p.exitCode() != 0` has to be decoded for today. Each reader then picks the flags that it cares about, or none.

A simpler design would return only the output text, with a null QString for failure. That does not fit here, for two reasons. A successful run that prints nothing could be confused with a failed one, because an empty QByteArray may well decode to a null string. It also cannot express the zbarimg case, where a missing tool and a hanging tool give different messages. An optional string would solve the first problem but not the second.

I also decide against letting runTool produce the failure markers itself. pdfText returns a text in angle brackets, pdfPictures returns -1, and pdfInfo treats an absent line as null. These are decisions of the individual readers, and the tests depend on them: one take-home test, for example, compares pdfPictures with 0, which has to stay distinct from -1. The shared function therefore reports facts and leaves their interpretation to its callers.

The output has to be read whatever the outcome, because pdfInfo uses it without checking anything. If runTool filled output only on success, a pdfinfo run that prints a usable "Title" line and then exits with a code other than 0 would suddenly give a null title. Reading standard output unconditionally keeps that title, and it does no harm to the readers that look at succeeded first.

Take a PDF with three pictures. Today pdfimages prints two heading lines and three picture lines, the trimmed text splits into five parts, and pdfPictures returns 5 - 2 = 3. With runTool, succeeded is true, output holds the same text, and the same trimming, splitting and subtraction give 3. If pdfimages exits with code 1 instead, the present condition returns -1, and a false succeeded returns -1 as well.

Now take a machine without zbarimg. Today waitForStarted returns false and the result is "<zbarimg missing: install zbar-tools>". In the new form started is false, finished is false because it requires started, and scannedBarcode tests started first, so it returns the same message. The order of those two tests matters, since testing finished first would report "<zbarimg failed>" for a tool that is not installed. A missing pdftotext has started and succeeded both false, and still gives "<pdftotext failed>".

One timing detail does change. To fill started for every tool, runTool calls waitForStarted(30000) and only then waitForFinished with the limit of the tool. That is exactly the sequence zbarimg has now. For the other four, the time spent starting no longer comes out of the 30 or 60 seconds allowed for finishing, and a start that takes more than 30 seconds counts as a failure. Starting a local program is normally almost immediate, so I accept this in exchange for a single sequence. The finishing limit is a parameter that defaults to 30000 milliseconds, and the two bar-code steps pass 60000.

The lifetime of the process deserves a check too. Each QProcess currently lives until its reader returns, whereas in runTool it ends as soon as the run is over. That is safe because ToolRun owns a decoded QString and keeps no reference to the process. In scannedBarcode the temporary directory stays a local variable of the caller, so "page.png" still exists when zbarimg opens it.

Some comments have to move along with the code. In pdfPictures the explanation of trimming currently stands above the exit code check instead of the expression that trims, so I put it beside the counting. The reason for waiting separately for the start belongs in runTool, while the remark about ignoring the exit code of zbarimg stays in scannedBarcode. pdfInfo gets a short comment saying that it deliberately searches the output of any run. The explanations of "-layout" and "-singlefile" remain next to their arguments.

The function and its result type go into an unnamed namespace ahead of the first reader, so the interface that the tests use is unaffected. The existing tests already exercise the main paths, comparing page counts, picture counts, titles and scanned bar codes with expected values. If a dedicated test were wanted, it should pin down the failures: pdfText on a path that does not exist gives "<pdftotext failed>", pdfPictures on the same path gives -1, and a page without a bar code gives an empty text and not a marker.

@@ -16,6 +16,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// What came of one run of a command-line tool.
+struct ToolRun {
+    bool started = false;    // stays false when the tool is not installed
+    bool finished = false;   // within the time allowed, with any exit code
+    bool succeeded = false;  // finished with exit code 0
+    QString output;          // standard output, filled in whatever the outcome
+};
+
+// Runs a tool and reports how that went. Each caller decides which outcome it takes for a failure,
+// since not every tool's exit code matters here.
+ToolRun runTool(const QString& tool, const QStringList& arguments, int finishMs = 30000) {
+    QProcess process;
+    process.start(tool, arguments);
+    ToolRun run;
+    // The start is waited for on its own, to tell a tool that cannot start from one that hangs.
+    run.started = process.waitForStarted(30000);
+    run.finished = run.started && process.waitForFinished(finishMs);
+    run.succeeded = run.finished && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+}  // namespace
+
 // Sorted by file name, which need not be the order of printing; a folder that does not exist gives
 // an empty list.
 QStringList spooledPdfs(const QString& folder) {
@@ -23,12 +49,12 @@
 }
 
 QString pdfText(const QString& path) {
-    QProcess p;
     // The "-layout" option keeps the gaps between cells, which blankFields and slipField need to
     // tell where a value ends; "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!run.succeeded) return QStringLiteral("<pdftotext failed>");
+    return run.output;
 }
 
 namespace {
@@ -36,11 +62,11 @@
 // One field of what pdfinfo says of a PDF ("Pages", "Title"); null when it
 // says nothing of it.
 QString pdfInfo(const QString& path, const QString& field) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    // The outcome is not looked at: whatever was printed is searched, and a tool that did not start
+    // has printed nothing.
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
     const QString prefix = field + QLatin1Char(':');
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : run.output.split(QLatin1Char('\n')))
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
     return QString();
 }
@@ -58,13 +84,12 @@
 }
 
 int pdfPictures(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    // Trimming drops the final line break, which would otherwise count as a line: three pictures
-    // give five lines, and 5 - 2 = 3.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
-    // Two heading lines, then one line per picture.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size()) - 2;
+    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!run.succeeded) return -1;
+    // Two heading lines, then one line per picture. Trimming drops the final line break, which
+    // would otherwise count as a line: three pictures give five lines, and 5 - 2 = 3.
+    const QStringList lines = run.output.trimmed().split(QLatin1Char('\n'));
+    return int(lines.size()) - 2;
 }
 
 QString onlySpooledText(const QString& folder) {
@@ -135,21 +160,22 @@
 
 QString scannedBarcode(const QString& pdfPath) {
     QTemporaryDir dir;
-    QProcess render;
     // With "-singlefile" only one page is rendered and its name gets no page number, so the scan
     // below can rely on "page.png".
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdfPath, dir.filePath(QStringLiteral("page"))});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return QStringLiteral("<pdftoppm failed>");
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))});
-    // Checked apart from the wait below, to tell a tool that cannot start from one that hangs. The
-    // exit code is not looked at, so a page without a code gives an empty text.
-    if (!scan.waitForStarted(30000)) return QStringLiteral("<zbarimg missing: install zbar-tools>");
-    if (!scan.waitForFinished(60000)) return QStringLiteral("<zbarimg failed>");
-    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+    const ToolRun render = runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdfPath, dir.filePath(QStringLiteral("page"))},
+        60000);
+    if (!render.succeeded) return QStringLiteral("<pdftoppm failed>");
+    const ToolRun scan = runTool(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))},
+        60000);
+    // The exit code is not looked at, so a page without a code gives an empty text.
+    if (!scan.started) return QStringLiteral("<zbarimg missing: install zbar-tools>");
+    if (!scan.finished) return QStringLiteral("<zbarimg failed>");
+    return scan.output.trimmed();
 }
 
 QString writeTextFile(const QString& folder, const QString& name, const QString& text) {
